The ladder PID instruction runs on every scan, yet most scans only find that the sample period has not passed. Each call still does work it has no use for. With the rung off it loads the whole 16-word block and then discards it. With the rung on it moves the block a word at a time through a temporary array and updates the flags word in a series of separate steps. Please reduce this per-scan overhead for idle and between-step calls. Results, register contents and support for big-endian hosts must stay as they are.

The PID instruction is decoded on every scan that reaches it, while the loop itself steps only once its sample period has passed. In fbk_pid the step condition needs elapsed to be at least MIN_STEP_TICKS, whatever the period says. On a fast scan most calls therefore do no control arithmetic. What they cost is the fixed work around the step, so that is where I look for savings.

The clearest waste is with the rung off. IEC_NON_IEC_PidParser calls ReadBlock and sets PID_ISA in the local copy, and only then tests *power and returns next. Nothing from the copy is used on that path, and nothing is written back. The operands do have to be decoded first, because next must point past the whole instruction. By the time the block is loaded, though, next is already known. Testing *power directly after next is fixed gives the same return value without touching the block.

With the rung on, the block travels in both directions through a local array w. ReadBlock assembles each of the 16 words from two bytes with GetLe16 and then copies the array into the PidBlock. WriteBlock does the reverse with PutLe16. An optimiser may join some of those byte accesses, but the code should not depend on that. PidBlock consists of 16-bit fields that stand in the same order as the image words. On a little-endian host the 32 image bytes are therefore already the bytes of the structure, and one memcpy is enough in each direction.

The image is little-endian whatever the host is, so a plain memcpy would be wrong on a big-endian machine. I choose the path with if constexpr on std::endian::native, which Reg_Word and Reg_SetWord in the register header already use for the same purpose. The word loop stays in the other branch. The check that the block and the word array have the same size moves out of ReadBlock to stand in front of both functions, since both copies now rely on it. The new code needs the bit header, which I include directly.

Alignment deserves a thought, because the indirect form takes the block position from a byte offset that the program computes, and that offset may be odd. Casting plc_reg + byte to a PidBlock pointer and working in place would be unsafe for that reason. It would also let fbk_pid alter the image before the output word and the done bit are stored. memcpy accepts any alignment and keeps the local copy, so I stay with it.

I also considered writing back only the words that a call changes. The current order stores the output word first, then the done bit, then the whole block. If a program places the output operand inside the block, the block's own word wins at the end. A partial write could let the other value survive. Writing all 32 bytes last keeps that outcome, and as one copy it is cheap enough.

The flags word is the other piece of repeated work. SetFlag reads, branches on and rewrites b.flags once per flag: three times on every powered call, and three more when PID_FROM_BLOCK is clear. I collect the bits that the instruction owns in one mask and their new values in another, then store the result once. PID_FROM_BLOCK is not among the owned bits, so testing it before the store gives the same answer as testing it after the first three updates.

Two inputs show that the flags come out the same. Take a non-ISA instruction with flags 0x0080, the manual operand on, up and down off, and the first-scan bit off. Today PID_ISA is cleared, PID_CALLED and PID_MANUAL are set, and the word becomes 0x0006. In the new form the owned mask is 0x809E and the new bits are 0x0006, which again gives 0x0006. With flags 0x0003, PID_FROM_BLOCK is set, so the mask is only 0x8084. The block's own manual bit survives, and both forms give 0x0007.

Inside fbk_pid there is a smaller cost of the same kind. kept_rem and kept_acc are loaded on every call that gets past initialisation, including calls that are refused or take no step, although they only serve to undo a step's integration under PID_FREEZE_INT. I move them to the start of the step, which is still ahead of CalcIntTerm, so they hold the same values. The IEC caller of fbk_pid gains from this as well.

Tests should pin the results rather than the speed. I would check that a call with the rung off leaves the image unchanged and returns the position after the operands, and that direct and indirect forms give the same block words, including at an odd byte offset. The two flag cases above belong there too, along with an output operand that lies inside the block. A frozen integral at a limit should still return to its value from before the step.

@@ -4,6 +4,7 @@
 #include "ladder/pid.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -436,11 +437,6 @@
         st.tp_bit = 1;
         return PID_INITIALISED;
     }
-    // A snapshot taken before CalcIntTerm, so that PID_FREEZE_INT can undo this step's integration
-    // at a limit.
-    const int16_t kept_rem = st.int_rem;
-    const int32_t kept_acc = st.int_acc;
-
     const bool tune = c.tune_flags & PID_TUNE_REQUEST;
     // Dropping the request clears the done flag and puts the test back at state 0.
     if (!tune) {
@@ -460,6 +456,10 @@
     if (elapsed >= uint32_t {b.period} * TICKS_PER_PERIOD_UNIT && elapsed >= MIN_STEP_TICKS) {
         st.last_time = c.time;
         pid_int.elapsed = elapsed;
+        // A snapshot taken before CalcIntTerm, so that PID_FREEZE_INT can undo this step's
+        // integration at a limit.
+        const int16_t kept_rem = st.int_rem;
+        const int32_t kept_acc = st.int_acc;
         if (tune) {
             // Kept so that AutoTune can zero the rate. It is restored once the output has been
             // computed.
@@ -539,31 +539,37 @@
 constexpr uint16_t PID_FIRST = 240, PID_IND_FIRST = 523;
 enum PidKind : uint16_t { KIND_IND, KIND_ISA, KIND_IND_AT, KIND_ISA_AT };
 
+// The block's fields are its image words in order, so a little-endian host moves it as one copy.
+// An indirect block may start at an odd byte, which memcpy allows.
+static_assert(sizeof(PidBlock) == 2 * PID_BLOCK_WORDS);
+
 PidBlock ReadBlock(uint32_t byte)
 {
     PidBlock b;
-    uint16_t w[PID_BLOCK_WORDS];
-    for (uint32_t i = 0; i < PID_BLOCK_WORDS; ++i)
-        w[i] = GetLe16(plc_reg + byte + 2 * i);
-    static_assert(sizeof w == sizeof b);
-    // The static_assert makes the word array and the block the same size, so the copy fills every
-    // field.
-    std::memcpy(&b, w, sizeof b);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&b, plc_reg + byte, sizeof b);
+    } else {
+        uint16_t w[PID_BLOCK_WORDS];
+        for (uint32_t i = 0; i < PID_BLOCK_WORDS; ++i)
+            w[i] = GetLe16(plc_reg + byte + 2 * i);
+        std::memcpy(&b, w, sizeof b);
+    }
     return b;
 }
 
 void WriteBlock(uint32_t byte, const PidBlock& b)
 {
-    uint16_t w[PID_BLOCK_WORDS];
-    std::memcpy(w, &b, sizeof b);
-    for (uint32_t i = 0; i < PID_BLOCK_WORDS; ++i)
-        PutLe16(plc_reg + byte + 2 * i, w[i]);
-}
-
-void SetFlag(PidBlock& b, uint16_t flag, bool on)
-{
-    b.flags = on ? static_cast<uint16_t>(b.flags | flag) : static_cast<uint16_t>(b.flags & ~flag);
-}
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(plc_reg + byte, &b, sizeof b);
+    } else {
+        uint16_t w[PID_BLOCK_WORDS];
+        std::memcpy(w, &b, sizeof b);
+        for (uint32_t i = 0; i < PID_BLOCK_WORDS; ++i)
+            PutLe16(plc_reg + byte + 2 * i, w[i]);
+    }
+}
+
+constexpr uint32_t FlagIf(uint16_t flag, bool on) { return on ? flag : 0u; }
 
 }  // namespace
 
@@ -602,21 +608,22 @@
         return PID_BROKEN;
     const uint32_t next = logic_ip;
 
-    PidBlock b = ReadBlock(block);
-    SetFlag(b, PID_ISA, kind == KIND_ISA || kind == KIND_ISA_AT);
-    // With the rung off, no step runs and the block is not written back.
+    // With the rung off, no step runs and the block is neither read nor written.
     if (!*power)
         return next;
-    SetFlag(b, PID_CALLED, true);
-    SetFlag(b, PID_INIT, S_Get(1));
+    PidBlock b = ReadBlock(block);
+    // The flags this instruction decides and their new values, stored together below.
+    uint32_t owned = PID_ISA | PID_CALLED | PID_INIT;
+    uint32_t flags = PID_CALLED | FlagIf(PID_ISA, kind == KIND_ISA || kind == KIND_ISA_AT) | FlagIf(PID_INIT, S_Get(1));
     b.pv = static_cast<int16_t>(Reg_Word(pv));
     // With PID_FROM_BLOCK, the block's set point and mode bits stand.
     if (!(b.flags & PID_FROM_BLOCK)) {
         b.setpoint = static_cast<int16_t>(Reg_Word(sp));
-        SetFlag(b, PID_MANUAL, Bit_Get(manual));
-        SetFlag(b, PID_MANUAL_UP, Bit_Get(up));
-        SetFlag(b, PID_MANUAL_DOWN, Bit_Get(down));
-    }
+        owned |= PID_MANUAL | PID_MANUAL_UP | PID_MANUAL_DOWN;
+        flags |= FlagIf(PID_MANUAL, Bit_Get(manual)) | FlagIf(PID_MANUAL_UP, Bit_Get(up)) |
+                 FlagIf(PID_MANUAL_DOWN, Bit_Get(down));
+    }
+    b.flags = static_cast<uint16_t>((b.flags & ~owned) | flags);
     PidCallContext c {time, loop, 0, 0};
     if (autotune) {
         // The settings' low byte adds tune flags and its high byte gives the options.
